The drag tests for the image well leave gaps. The drop that the delegate should refuse is sent without a drag enter before it, and the test doesn't check that the delegate was asked, so it would pass even if the well never saw the event.

Also wanted are cases for a file drag that enters and leaves without a drop, for a drop on a disabled well, and for the well's colours during and after a drag. The panels rely on this behaviour, so a regression there should fail a test. The well itself must not change.

The weakest point is the refused drop. The present lines set `delegate.answer = false`, build a `QDropEvent` named `refused`, send it to the well and expect it to be unaccepted. That looks like a test of the delegate's answer, but nothing checks that the delegate was consulted.

The missing enter makes this worse than a loose check. For a drop, `QApplication` does not simply call the receiver it is given. It passes the event to the current drop target, which is the widget that accepted the last drag enter, and clears that target once a drop is delivered. The successful drop earlier in the test has already used up its enter, so `refused` has no target and should never arrive at the well.

A `QDropEvent` is also unaccepted when it is constructed. With the present lines, `refused.isAccepted()` is therefore false before the event is sent and false afterwards, and `delegate.files` still holds the single entry `/p/one.txt`. A well that ignored the delegate's answer and accepted every file would pass just as easily.

The fix is to play the second drag completely: an enter, which must be accepted, and then the drop. After it I compare `delegate.files` with a list that holds `/p/one.txt` twice. The first entry comes from the accepted drop and the second from the refused one, so the false result can now only come from a delegate that was asked and said no.

The second gap is the drag that goes away again. `MCEditableImageView` overrides `dragLeaveEvent`, and an enabled well is meant to be light only while the pointer is over it. If the leave failed to clear the inside mark, a user who dragged a file across the panel would be left with a well that stays lit. The new case checks `isMouseInside()` and the colours after the enter and again after the leave, and finally that the delegate received no path at all.

I run that enter and leave twice in a loop. One round shows that the mark is cleared. The second shows that the well accepts the next drag and lights up again, which would break if some state from the first drag survived the leave.

Concretely, for an enabled well with `/p/one.png` dragged over it, the fill should be `colorWithBrightness(0.53, 1.0)` after the enter, then 0.43 with a 0.49 stroke after the leave. I add the same fill checks to the existing drop test, 0.53 after its enter and 0.43 after its drop. There the inside mark is already checked, but the colour that the user actually sees is not. `currentColors()` computes the colours from the enabled state and the inside mark, so these checks tie the two together on a live well.

The third gap is the disabled well. The class states that its own enabled state changes only the colours, so a drag must still be accepted and the file must still reach the delegate. The new case calls `setWellEnabled(false)`, drags and drops `/p/one.png`, and expects the path to be recorded. The fill is 0.53 before, during and after the drag, because a disabled well is light wherever the pointer is. This well flag is separate from the widget's `setEnabled`, which would make Qt withhold the drag, so I leave that one alone.

All of these cases need the same events, so I put the sending into three small helpers next to `filesData`: `sendDragEnter`, `sendDragLeave` and `sendDrop`. The enter and the drop return whether the event was accepted, which is all that these cases ask of them. Their shared comment records the rule about the enter, because forgetting it is exactly what weakens the present test. I considered calling the well's event handlers directly, but they are protected, and doing so would bypass the delivery that a real drag goes through.

The first drag in the existing test keeps its explicit events. It also checks `enter.dropAction()`, which a plain accepted flag would hide, so moving it to the helpers would lose something. The refused drop used to offer only `Qt::CopyAction`, and through the helper it offers copy or move like the accepted one. That makes the two drops differ only in the delegate's answer, which is the comparison the test wants.

There is one lifetime point to respect. After an accepted enter, Qt remembers the well as its drop target until a leave or a drop arrives. A test that ended in between could leave Qt pointing at a destroyed widget, so each accepted drag in the new cases is finished before the well goes out of scope. Both new tests also call `setDelegate(nullptr)` at the end, because the delegate is declared after the well and is destroyed first.

No new include should be needed, since `QDragLeaveEvent` comes from the same Qt header as the drag events already in use. I leave out a check of the inside mark after a refused drop, because the contract I know does not spell that case out. Of a drag, the opening comment mentions only the drop, so it should now describe the drag as a whole.

@@ -1,4 +1,5 @@
-// The image well of the picture panels: its colours, its placeholder, the click and the drop.
+// The image well of the picture panels: its colours, its placeholder, the click and the drag that
+// ends in a drop or leaves again.
 #include "app/panels/MCEditableImageView.h"
 #include "app/uikit/MCColorQuillon.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,29 @@
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// These play one drag of another application over the well. Qt passes a leave or a drop only to
+// the widget that accepted the enter before it, so a drag starts with an enter, and an accepted
+// one ends with a leave or a drop.
+bool sendDragEnter(MCEditableImageView &well, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &enter);
+    return enter.isAccepted();
+}
+
+void sendDragLeave(MCEditableImageView &well)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&well, &leave);
+}
+
+bool sendDrop(MCEditableImageView &well, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -99,6 +123,7 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(well.isMouseInside());
+    EXPECT_EQ(well.currentColors().fill, colorWithBrightness(0.53, 1.0));
     // Only the first URL reaches the delegate, a .txt included, and the drop clears the inside
     // mark.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -106,14 +131,16 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(delegate.files, QStringList{QStringLiteral("/p/one.txt")});
     EXPECT_FALSE(well.isMouseInside());
+    EXPECT_EQ(well.currentColors().fill, colorWithBrightness(0.43, 1.0));
     // The well never sets its own picture: the panel does once its stage took the file.
     EXPECT_TRUE(well.image().isNull());
 
-    // The delegate's false answer leaves the drop unaccepted.
+    // The delegate's false answer leaves the drop unaccepted; the second recorded path shows that
+    // the delegate was asked.
     delegate.answer = false;
-    QDropEvent refused(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&well, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_TRUE(sendDragEnter(well, *data));
+    EXPECT_FALSE(sendDrop(well, *data));
+    EXPECT_EQ(delegate.files, QStringList({QStringLiteral("/p/one.txt"), QStringLiteral("/p/one.txt")}));
 
     // Text that reads like a path is no file URL, so the enter is refused.
     std::unique_ptr<QMimeData> text(new QMimeData);
@@ -123,6 +150,49 @@
     EXPECT_FALSE(textEnter.isAccepted());
     // Clears the well's pointer to the delegate, which is destroyed first because it was declared
     // later.
+    well.setDelegate(nullptr);
+}
+
+TEST(EditableImageView, ADragThatLeavesPutsTheColoursBackAndHandsOverNothing)
+{
+    MCEditableImageView well;
+    well.resize(120, 90);
+    RecordingDelegate delegate;
+    well.setDelegate(&delegate);
+    const std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile("/p/one.png")}));
+
+    // Twice: the second drag must find the well as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sendDragEnter(well, *data));
+        EXPECT_TRUE(well.isMouseInside());
+        EXPECT_EQ(well.currentColors().fill, colorWithBrightness(0.53, 1.0));
+        sendDragLeave(well);
+        EXPECT_FALSE(well.isMouseInside());
+        EXPECT_EQ(well.currentColors().fill, colorWithBrightness(0.43, 1.0));
+        EXPECT_EQ(well.currentColors().stroke, colorWithBrightness(0.49, 1.0));
+    }
+    EXPECT_TRUE(delegate.files.isEmpty());
+    well.setDelegate(nullptr);
+}
+
+TEST(EditableImageView, ADisabledWellStillTakesADropAndStaysLight)
+{
+    MCEditableImageView well;
+    well.resize(120, 90);
+    RecordingDelegate delegate;
+    well.setDelegate(&delegate);
+    const std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile("/p/one.png")}));
+
+    // The well's enabled state only changes its colours, and a disabled well has the light ones
+    // before, during and after the drag.
+    const QColor light = colorWithBrightness(0.53, 1.0);
+    well.setWellEnabled(false);
+    EXPECT_EQ(well.currentColors().fill, light);
+    EXPECT_TRUE(sendDragEnter(well, *data));
+    EXPECT_EQ(well.currentColors().fill, light);
+    EXPECT_TRUE(sendDrop(well, *data));
+    EXPECT_EQ(well.currentColors().fill, light);
+    EXPECT_EQ(delegate.files, QStringList{QStringLiteral("/p/one.png")});
     well.setDelegate(nullptr);
 }
 
